The range tests for LIMITS$ are uneven. Only the text-key test compares the count, the export and the mass SQL update. The numeric and two-field key tests stop at the count and the export, so a mass update could write to the wrong rows unnoticed. Check all three forms over all three kinds of key, including the record count that the export and the update report. Also cover a range open at its start, an empty range, adjoining ranges appended to one file, and a range that is exported, deleted and imported again. Keep every existing check.

LIMITS$ selects a range of keys, and three kinds of run take it: the count of `kTransIndexChk`, the delimited export, and the mass update of `kTransMassSqlUpdate`. A user who counts a range first and then updates it relies on both runs meaning the same rows. The update is the run that hurts most when it is wrong, because it rewrites data instead of reporting it.

Today that agreement is pinned only for text keys. `ARangeOfTextsExportsWhatTheCountCounts` runs the count, the export and a mass update that writes 'R' into DIRECCION, and then reads back which rows carry the mark. The tests on `numeros` and `pares` run the count and the export and stop there. These are the keys where a comparison of the wrong type would show, so they need the third run most.

Take the range '2','10' on `numeros`, which holds 1, 2, 10 and 20. The present test expects "Contados 2 registros en numeros" and the lines for 2 and 10. If the mass update compared those keys as texts, '2' would sort after '10' and the range would be empty or wrong, yet no present check would fail. With the new test the same range must also mark exactly the rows "2,10" and report 2 records.

The three tests also repeat the same steps with small differences: two local `Case` structs, three hand-built blocks and two spellings of the failure context. Copying the mass update into the other two tests would leave three versions to keep in step. I prefer one fixture method, `ExpectRange`, that runs the three forms and compares them. A `RangeTable` describes the table and a `RangeCase` describes the range, so a test becomes a table of cases and an added case automatically gets all three runs.

The mass update needs a column it may write without disturbing the key or the export. In `contactos` DIRECCION already serves. `numeros` has only its key and NOMBRE, and in `pares` both columns belong to the key, so each of these two tables gets a MARCA column. The existing INSERT statements can stay, because PostgreSQL fills a trailing column that has no value with NULL.

MARCA has one visible consequence. The `numeros` export uses no STRUCT$, so it writes every field, and each expected line gains a trailing empty text: `1,"uno",""` instead of `1,"uno"`. I could have hidden this by giving the test a STRUCT$, but that would drop the default layout from the check. A null `layout` therefore means that the block carries no STRUCT$, and the expected lines spell out the extra field.

`TakeMarks` reads the marked rows in ascending order of their number and then blanks the mark, as the text test does now. The blanking matters because the cases of one table follow one another, and a leftover 'R' would be attributed to the next range. The expected marks and the expected export lines stay separate values, since the export follows key order and the marks follow numeric order.

`ExpectRange` also compares `SysCount32` after the export and after the mass update. The file already expects 3 there after a whole export and 1 after a mass update that reaches one row, so the counter means records moved. Holding it to the number in the count's message ties the three answers together. I do not read the counter after a count with rows in it, because the present checks only settle its value for an empty range. The single-contact export with 'T','T' gets its own check of 1.

Empty ranges need different expectations. The count still answers `kErrDetailMessage` with zero records, the export moves nothing and gives `kErrNoData`, and a mass update that finds nothing gives `kErrCancelled`. For an export and a mass update the present tests show the last two codes only for a COND$ that no record satisfies, and an empty range should probably end the same way. `ExpectEmptyRange` holds these checks and is used for 'X','Y' on `contactos` and '11','19' on `numeros`. In both tests it runs before any export has written `out.csv`, so its check says that no line is written, not that older lines are cleared.

On numeric keys there is already a range open at its end, '3',''. The counterpart '','2' is missing, and `TransferPlan` documents an empty first or last key as no bound. It should select 1 and 2. On `pares` I add 'A','C', which must take all five rows: the export gives 1, 2, 3, 30, 4 and the marks give 1,2,3,4,30.

For text keys the contacts move into `InsertRangeContacts`, because two further tests need them. The existing expectations fix their order: within B the server puts U+00FF before the en dash, the euro and the trade mark, and É, Ñ and the euro follow one another. From that order 'C','Z' holds rows 11 and 1, and a range from É to the trade mark holds 2, 3, 4 and 5.

Those two ranges together with 'A','B' cover the twelve contacts without overlap. This gives a check that no single range can give: exporting the first and adding the others with `kTransAppend` must write exactly the file of the whole table. A row lost or taken twice at a boundary shows at once, and the counters of the three runs must add up to 12.

The last test uses a range as a user might, to move contacts out and back. It exports every field, marks the range through the mass update, deletes the marked rows and imports the file. If the export and the update disagreed, either the number of remaining rows would be wrong or the table would not come back. The export runs before the marking, so the file holds the original DIRECCION. The lines are in key order, so 'B' is imported before the longer keys that start with it, and the lookup of existing keys should not take one for the other.

A fatal failure inside a helper method only leaves that method, whereas the present loops end the whole test at a failed ASSERT. I wrap the calls in `ASSERT_NO_FATAL_FAILURE` to keep that behaviour. I also name the two batch modes `kCountRun` and `kMassUpdate` beside `kExport`, so that the helpers and the count test spell them alike. The runtime itself is untouched.

@@ -1,6 +1,7 @@
 // Transfers over a real table in their batch form: delimited exports with their quoting, numbers,
 // ranges, conditions and APPEND; imports with quoted values, empty lines, OVERWRITE and MERGE$,
-// counted runs, and the round trip of every byte a contact can hold.
+// counted runs, ranges of every kind of key that the count, the export and the mass update select
+// alike, and the round trip of every byte a contact can hold.
 #include <algorithm>
 #include <filesystem>
 #include <string>
@@ -21,6 +22,24 @@
 
 constexpr TransMode kImport = kTransImport | kTransExternFile | kTransStream | kTransDelimited | kTransBatch;  // 309
 constexpr TransMode kExport = kTransExportDelimited | kTransBatch;
+constexpr TransMode kCountRun = kTransIndexChk | kTransBatch;
+constexpr TransMode kMassUpdate = kTransMassSqlUpdate | kTransBatch;
+
+// A table whose ranges are checked.
+struct RangeTable {
+    const char* name;
+    const char* number;  // the column that tells its rows apart
+    const char* mark;    // a text column the mass update may write, blank in every row
+    const char* layout;  // STRUCT$ of the export; null: every field
+};
+// A range of it and the rows it holds.
+struct RangeCase {
+    const char* limits;
+    std::uint32_t rows;
+    const char* out;      // the export's lines, in key order
+    const char* updated;  // the rows the mass update reaches, by their number
+};
+constexpr RangeTable kContacts{"contactos", "N", "DIRECCION", "N{}"};
 
 class TransRunTest : public AccessTest {
 protected:
@@ -50,6 +69,57 @@
         for (int i = 0; i < PQntuples(r.get()); ++i) rows.push_back(PQgetvalue(r.get(), i, 0));
         return rows;
     }
+    // Contacts whose keys the server orders otherwise than their Windows-1252 bytes; in key order
+    // their N are 6, 12, 9, 8, 7, 10, 11, 1, 2, 3, 4, 5.
+    void InsertRangeContacts() {
+        // The fixture's connection speaks Windows-1252, as the runtime does.
+        db().ExecOk("INSERT INTO contactos VALUES ('Zapater\xED" "a', '', '', 1), ('\xC9" "bano', '', '', 2), "
+                    "('\xD1" "u', '', '', 3), ('\x80" "uro', '', '', 4), ('\x99" "x', '', '', 5), ('Ax', '', '', 6), "
+                    "('B\x80" "x', '', '', 7), ('B\x96" "x', '', '', 8), ('B\xFF', '', '', 9), ('B\x99\x99', '', '', 10), "
+                    "('C', '', '', 11), ('B', '', '', 12);");
+    }
+    static std::string RangeBlock(const RangeTable& table, const char* limits) {
+        std::string block = std::string("FILE=") + table.name;
+        if (table.layout != nullptr) block += std::string(" STRUCT$=\"") + table.layout + "\"";
+        return block + " LIMITS$=\"" + limits + "\"";
+    }
+    // The setting with which a mass update marks the rows it reaches.
+    static std::string MarkRows(const RangeTable& table) {
+        return std::string(" WREXP$=\"") + table.mark + "{}=='R'\"";
+    }
+    // The numbers of the marked rows, ascending; the marks are taken off again.
+    std::string TakeMarks(const RangeTable& table) {
+        const std::string number = std::string("\"") + table.number + "\"", mark = std::string("\"") + table.mark + "\"";
+        std::string rows = db().Value("SELECT string_agg(" + number + "::text, ',' ORDER BY " + number + ") FROM " +
+                                      table.name + " WHERE " + mark + " = 'R';");
+        db().ExecOk(std::string("UPDATE ") + table.name + " SET " + mark + " = '';");
+        return rows;
+    }
+    // The count, the export and the mass update of a range select the same rows.
+    void ExpectRange(const RangeTable& table, const RangeCase& c) {
+        SCOPED_TRACE(c.limits);
+        const std::string block = RangeBlock(table, c.limits);
+        ASSERT_EQ(Run("", kCountRun, block), kErrDetailMessage);
+        EXPECT_EQ(Detail(), "Contados " + std::to_string(c.rows) + " registros en " + table.name);
+        ASSERT_EQ(Run(OutPath(), kExport, block), 0) << Detail();
+        EXPECT_EQ(SysCount32(), c.rows);
+        EXPECT_EQ(Out(), c.out);
+        ASSERT_EQ(Run("", kMassUpdate, block + MarkRows(table)), 0) << Detail();
+        EXPECT_EQ(SysCount32(), c.rows);
+        EXPECT_EQ(TakeMarks(table), c.updated);
+    }
+    // A range without rows counts 0, exports no line and updates nothing (before any other export).
+    void ExpectEmptyRange(const RangeTable& table, const char* limits) {
+        SCOPED_TRACE(limits);
+        const std::string block = RangeBlock(table, limits);
+        ASSERT_EQ(Run("", kCountRun, block), kErrDetailMessage);
+        EXPECT_EQ(Detail(), std::string("Contados 0 registros en ") + table.name);
+        EXPECT_EQ(SysCount32(), 0u);
+        EXPECT_EQ(Run(OutPath(), kExport, block), kErrNoData);
+        EXPECT_TRUE(Out().empty()) << Out();
+        EXPECT_EQ(Run("", kMassUpdate, block + MarkRows(table)), kErrCancelled);
+        EXPECT_TRUE(TakeMarks(table).empty());
+    }
     std::uint8_t file_ = 0;
 };
 
@@ -66,6 +136,7 @@
     EXPECT_EQ(SysCount32(), 3u);
     // Without APPEND the file is emptied first; with it the lines are added.
     ASSERT_EQ(Run(OutPath(), kExport, "FILE=contactos LIMITS$=\"'T','T'\""), 0);
+    EXPECT_EQ(SysCount32(), 1u);
     EXPECT_EQ(Out(), "\"Talleres Sur, S.A.\",\"Ventas\",\"\",\r\n");
     ASSERT_EQ(Run(OutPath(), kExport | kTransAppend, "FILE=contactos COND$='N{}==7' STRUCT$='NOMBRE{},N{}*2'"), 0);
     EXPECT_EQ(Out(), "\"Talleres Sur, S.A.\",\"Ventas\",\"\",\r\n\"O'Brien\",14\r\n");
@@ -81,22 +152,19 @@
 TEST_F(TransRunTest, CountOnlyRunReportsTheCountOfTheRange) {
     db().ExecOk("INSERT INTO contactos VALUES ('ANA', '', '', 1), ('BEA', '', '', 2), ('CIRO', '', '', 3);");
     file_ = OpenTable("contactos");
-    ASSERT_EQ(Run("", kTransIndexChk | kTransBatch, "FILE=contactos LIMITS$=\"'B','C'\""), kErrDetailMessage);
+    ASSERT_EQ(Run("", kCountRun, "FILE=contactos LIMITS$=\"'B','C'\""), kErrDetailMessage);
     EXPECT_EQ(Detail(), "Contados 2 registros en contactos");
-    ASSERT_EQ(Run("", kTransIndexChk | kTransBatch, "FILE=contactos LIMITS$=\"'X','Y'\""), kErrDetailMessage);
-    EXPECT_EQ(Detail(), "Contados 0 registros en contactos");
-    EXPECT_EQ(SysCount32(), 0u);
+    ASSERT_NO_FATAL_FAILURE(ExpectEmptyRange(kContacts, "'X','Y'"));
     // The mass SQL update changes the records of the range that satisfy COND$ in one statement.
-    ASSERT_EQ(Run("", kTransMassSqlUpdate | kTransBatch, "FILE=contactos LIMITS$=\"'B','C'\" COND$='N{}<3' "
-                                                          "WREXP$='N{}==9'"), 0) << Detail();
+    ASSERT_EQ(Run("", kMassUpdate, "FILE=contactos LIMITS$=\"'B','C'\" COND$='N{}<3' WREXP$='N{}==9'"), 0) << Detail();
     EXPECT_EQ(SysCount32(), 1u);
     EXPECT_EQ(Rows(), (std::vector<std::string>{"ANA|||1", "BEA|||9", "CIRO|||3"}));
-    EXPECT_EQ(Run("", kTransMassSqlUpdate | kTransBatch, "FILE=contactos COND$='N{}>50' WREXP$='N{}==1'"),
+    EXPECT_EQ(Run("", kMassUpdate, "FILE=contactos COND$='N{}>50' WREXP$='N{}==1'"),
               kErrCancelled) << "nothing to update";
     // Without a data file a batch run fails with kErrData, reported with the text FILE.
     FileSelect(0);
     SysVarSet(kSysCurFil, 0);
-    EXPECT_EQ(Run("", kTransIndexChk | kTransBatch, "FILE=nada"), kErrData);
+    EXPECT_EQ(Run("", kCountRun, "FILE=nada"), kErrData);
     EXPECT_EQ(Detail(), "FILE");
 }
 
@@ -183,26 +251,18 @@
 
 // LIMITS$ on an integer key is a range of numbers: 2 is not after 10, and the server compares numbers.
 TEST_F(TransRunTest, ARangeOfNumericKeysIsCountedAndSelectedAsNumbers) {
-    db().ExecOk("CREATE TABLE numeros (\"ID\" integer PRIMARY KEY, \"NOMBRE\" varchar(10));");
+    db().ExecOk("CREATE TABLE numeros (\"ID\" integer PRIMARY KEY, \"NOMBRE\" varchar(10), \"MARCA\" varchar(10));");
     db().ExecOk("INSERT INTO numeros VALUES (1, 'uno'), (2, 'dos'), (10, 'diez'), (20, 'veinte');");
     file_ = OpenTable("numeros");
-    struct Case {
-        const char* limits;
-        const char* count;
-        const char* out;
+    const RangeTable numeros{"numeros", "ID", "MARCA", nullptr};
+    ASSERT_NO_FATAL_FAILURE(ExpectEmptyRange(numeros, "'11','19'"));
+    const RangeCase cases[] = {
+        {"'1','2'", 2, "1,\"uno\",\"\"\r\n2,\"dos\",\"\"\r\n", "1,2"},
+        {"'2','10'", 2, "2,\"dos\",\"\"\r\n10,\"diez\",\"\"\r\n", "2,10"},
+        {"'3',''", 2, "10,\"diez\",\"\"\r\n20,\"veinte\",\"\"\r\n", "10,20"},
+        {"'','2'", 2, "1,\"uno\",\"\"\r\n2,\"dos\",\"\"\r\n", "1,2"},
     };
-    const Case cases[] = {
-        {"'1','2'", "Contados 2 registros en numeros", "1,\"uno\"\r\n2,\"dos\"\r\n"},
-        {"'2','10'", "Contados 2 registros en numeros", "2,\"dos\"\r\n10,\"diez\"\r\n"},
-        {"'3',''", "Contados 2 registros en numeros", "10,\"diez\"\r\n20,\"veinte\"\r\n"},
-    };
-    for (const Case& c : cases) {
-        const std::string block = std::string("FILE=numeros LIMITS$=\"") + c.limits + "\"";
-        ASSERT_EQ(Run("", kTransIndexChk | kTransBatch, block), kErrDetailMessage) << c.limits;
-        EXPECT_EQ(Detail(), c.count) << c.limits;
-        ASSERT_EQ(Run(OutPath(), kExport, block), 0) << c.limits << " " << Detail();
-        EXPECT_EQ(Out(), c.out) << c.limits;
-    }
+    for (const RangeCase& c : cases) ASSERT_NO_FATAL_FAILURE(ExpectRange(numeros, c));
 }
 
 // A range of texts is the server's: the count, the export and the mass update select the same rows,
@@ -211,50 +271,53 @@
 // character the server orders after 0xFF (U+00FF): the en dash (U+2013), the euro (U+20AC), the trade
 // mark (U+2122).
 TEST_F(TransRunTest, ARangeOfTextsExportsWhatTheCountCounts) {
-    // The fixture's connection speaks Windows-1252, as the runtime does.
-    db().ExecOk("INSERT INTO contactos VALUES ('Zapater\xED" "a', '', '', 1), ('\xC9" "bano', '', '', 2), "
-                "('\xD1" "u', '', '', 3), ('\x80" "uro', '', '', 4), ('\x99" "x', '', '', 5), ('Ax', '', '', 6), "
-                "('B\x80" "x', '', '', 7), ('B\x96" "x', '', '', 8), ('B\xFF', '', '', 9), ('B\x99\x99', '', '', 10), "
-                "('C', '', '', 11), ('B', '', '', 12);");
-    file_ = OpenTable("contactos");
-    struct Case {
-        const char* limits;
-        const char* count;
-        const char* out;
-        const char* updated;  // the rows the mass update reaches, by N
+    InsertRangeContacts();
+    file_ = OpenTable("contactos");
+    const RangeCase cases[] = {
+        {"'\xC9','\x80'", 3, "2\r\n3\r\n4\r\n", "2,3,4"},
+        {"'A','B'", 6, "6\r\n12\r\n9\r\n8\r\n7\r\n10\r\n", "6,7,8,9,10,12"},
+        {"'B\x96','B\x80'", 2, "8\r\n7\r\n", "7,8"},
+        {"'C','Z'", 2, "11\r\n1\r\n", "1,11"},
+        {"'\xC9','\x99'", 4, "2\r\n3\r\n4\r\n5\r\n", "2,3,4,5"},
     };
-    const Case cases[] = {
-        {"'\xC9','\x80'", "Contados 3 registros en contactos", "2\r\n3\r\n4\r\n", "2,3,4"},
-        {"'A','B'", "Contados 6 registros en contactos", "6\r\n12\r\n9\r\n8\r\n7\r\n10\r\n", "6,7,8,9,10,12"},
-        {"'B\x96','B\x80'", "Contados 2 registros en contactos", "8\r\n7\r\n", "7,8"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.limits);
-        const std::string block = std::string("FILE=contactos STRUCT$=\"N{}\" LIMITS$=\"") + c.limits + "\"";
-        ASSERT_EQ(Run("", kTransIndexChk | kTransBatch, block), kErrDetailMessage);
-        EXPECT_EQ(Detail(), c.count);
-        ASSERT_EQ(Run(OutPath(), kExport, block), 0) << Detail();
-        EXPECT_EQ(Out(), c.out);
-        // The mass update marks the rows it reaches; the marks are taken off again.
-        ASSERT_EQ(Run("", kTransMassSqlUpdate | kTransBatch, block + " WREXP$=\"DIRECCION{}=='R'\""), 0) << Detail();
-        EXPECT_EQ(db().Value("SELECT string_agg(\"N\"::text, ',' ORDER BY \"N\") FROM contactos "
-                             "WHERE \"DIRECCION\" = 'R';"),
-                  c.updated);
-        db().ExecOk("UPDATE contactos SET \"DIRECCION\" = '';");
-    }
+    for (const RangeCase& c : cases) ASSERT_NO_FATAL_FAILURE(ExpectRange(kContacts, c));
 }
 
 // On a key of a text and a number, a last key of text bounds the text alone: every number after it is
 // in the range, and the number column is never compared with a text.
 TEST_F(TransRunTest, ARangeOnAKeyOfTwoFieldsBoundsTheFieldItsLastKeyEndsIn) {
-    db().ExecOk("CREATE TABLE pares (\"NOMBRE\" varchar(10), \"N\" integer, PRIMARY KEY (\"NOMBRE\", \"N\"));");
+    db().ExecOk("CREATE TABLE pares (\"NOMBRE\" varchar(10), \"N\" integer, \"MARCA\" varchar(10), "
+                "PRIMARY KEY (\"NOMBRE\", \"N\"));");
     db().ExecOk("INSERT INTO pares VALUES ('Ax', 1), ('B', 2), ('B\x80', 3), ('B\x80', 30), ('C', 4);");
     file_ = OpenTable("pares");
-    const std::string block = "FILE=pares STRUCT$=\"N{}\" LIMITS$=\"'A','B'\"";
-    ASSERT_EQ(Run("", kTransIndexChk | kTransBatch, block), kErrDetailMessage);
-    EXPECT_EQ(Detail(), "Contados 4 registros en pares");
-    ASSERT_EQ(Run(OutPath(), kExport, block), 0) << Detail();
-    EXPECT_EQ(Out(), "1\r\n2\r\n3\r\n30\r\n");
+    const RangeTable pares{"pares", "N", "MARCA", "N{}"};
+    const RangeCase cases[] = {
+        {"'A','B'", 4, "1\r\n2\r\n3\r\n30\r\n", "1,2,3,30"},
+        {"'A','C'", 5, "1\r\n2\r\n3\r\n30\r\n4\r\n", "1,2,3,4,30"},
+    };
+    for (const RangeCase& c : cases) ASSERT_NO_FATAL_FAILURE(ExpectRange(pares, c));
+}
+
+// Ranges that adjoin share no contact and leave none out: appended one after another they write the
+// export of the whole table.
+TEST_F(TransRunTest, AdjoiningRangesAppendedGiveTheExportOfTheWholeTable) {
+    InsertRangeContacts();
+    file_ = OpenTable("contactos");
+    ASSERT_EQ(Run(OutPath(), kExport, "FILE=contactos STRUCT$=\"N{}\""), 0) << Detail();
+    EXPECT_EQ(SysCount32(), 12u);
+    const std::string whole = Out();
+    EXPECT_EQ(whole, "6\r\n12\r\n9\r\n8\r\n7\r\n10\r\n11\r\n1\r\n2\r\n3\r\n4\r\n5\r\n");
+    // The first range empties the file, the others are added to it.
+    const char* const ranges[] = {"'A','B'", "'C','Z'", "'\xC9','\x99'"};
+    TransMode mode = kExport;
+    std::uint32_t moved = 0;
+    for (const char* limits : ranges) {
+        ASSERT_EQ(Run(OutPath(), mode, RangeBlock(kContacts, limits)), 0) << limits << " " << Detail();
+        moved += SysCount32();
+        mode = kExport | kTransAppend;
+    }
+    EXPECT_EQ(moved, 12u);
+    EXPECT_EQ(Out(), whole);
 }
 
 TEST_F(TransRunTest, RelationalUpdatesAreOffDuringAFileRunUnlessTheTriggerAsksForThem) {
@@ -282,6 +345,29 @@
     EXPECT_EQ(Rows(), std::vector<std::string>{"A|x||1"});
 }
 
+// The rows the mass update reaches are the rows the export wrote: deleted and imported again, they
+// give the table back.
+TEST_F(TransRunTest, ARangeExportedDeletedAndImportedAgainGivesTheTableBack) {
+    InsertRangeContacts();
+    file_ = OpenTable("contactos");
+    const std::vector<std::string> before = Rows();
+    // Every field is exported, so that the file holds the whole contact.
+    const RangeTable whole{"contactos", "N", "DIRECCION", nullptr};
+    const char* const ranges[] = {"'A','B'", "'\xC9','\x99'", "'B\x96','B\x80'"};
+    for (const char* limits : ranges) {
+        SCOPED_TRACE(limits);
+        const std::string block = RangeBlock(whole, limits);
+        ASSERT_EQ(Run(OutPath(), kExport, block), 0) << Detail();
+        const std::uint32_t moved = SysCount32();
+        ASSERT_EQ(Run("", kMassUpdate, block + MarkRows(whole)), 0) << Detail();
+        db().ExecOk("DELETE FROM contactos WHERE \"DIRECCION\" = 'R';");
+        EXPECT_EQ(Rows().size() + moved, before.size());
+        ASSERT_EQ(Run(OutPath(), kImport, "FILE=contactos"), 0) << Detail();
+        EXPECT_EQ(SysCount32(), moved);
+        EXPECT_EQ(Rows(), before);
+    }
+}
+
 TEST_F(TransRunTest, EveryStoredByteSurvivesAnExportAndAReimport) {
     file_ = OpenTable("contactos");
     // Every byte the table can hold in a text (the bytes Windows-1252 leaves undefined cannot be
